When an https account test server cannot set up its throwaway certificate, the error gives no cause. A missing openssl command, a command killed by a signal and a command that rejects its arguments all produce the same sentence, and openssl's own messages are thrown away. The error should keep that sentence and add the reason: why the command could not be started or waited for, or how it ended together with what it printed as errors, up to a sensible size. A certificate or key that httplib cannot load should also be reported as such.

makeCertificate runs the openssl command as a child process and treats its outcome as a single yes or no. One condition joins four different failures: posix_spawnp returning an error number, waitpid not returning the child's pid, a child that did not exit normally, and a child that exited with a non-zero status. Each of them throws the same std::runtime_error, "openssl req could not make a test certificate". Whoever reads that in a failed test run knows the step that failed, but not what to do about it.

The information exists at that moment and is dropped. The value in spawned is an error number with a standard text, status holds the exit status or the signal, and openssl normally explains itself on its error stream. That stream is file descriptor 2, which the file actions open on /dev/null just like descriptor 1. So even someone who reruns the test learns nothing more, and has to rebuild the command by hand to see the message.

Two inputs show the difference. Suppose no openssl is on the PATH and posix_spawnp returns ENOENT. The present lines throw the bare sentence; the new ones throw the same sentence followed by ": the command could not be started: " and the system's text for ENOENT, typically "No such file or directory". Now suppose openssl starts, rejects an option and exits with status 1. The present lines again throw the bare sentence, while the new ones append ": exit status 1:" and then, on the next line, what openssl wrote.

To get at the error stream I send descriptor 2 to a file in the folder that makeCertificate already receives for key.pem and cert.pem. A pipe is the obvious alternative, but the parent would have to read it while the child runs, because a child that fills the pipe blocks, and a waitpid at that point would never return. A file has no such limit and needs only different arguments to the existing addopen call. Letting the child inherit the test's own error stream would be simpler still, but it would print openssl's output on successful runs too, and it would keep the text out of the exception. Standard output stays on /dev/null.

The file is opened with O_CREAT and O_TRUNC and mode 0600. The constructor names its folder with the prefix "velvo-test-cert-" and holds it as the server's certificateFolder, a PrivateTemporaryDirectory, which removes its contents on destruction. The extra file therefore needs no cleanup of its own. The same fact means that an error message must not merely point at the file: the folder goes away when the constructor throws. The text has to be read before the throw and carried in the message.

For reading I use platform::readRegularFile, which takes a limit and returns nothing when the file is larger or cannot be read. I set the limit to 64 KiB, which is probably far above what openssl req prints. If the output is larger than that, the message ends with the exit status or the signal, which is still more than today. The same holds for an empty file or one with only spaces and line breaks. Trailing line breaks are trimmed, so that the message does not end in a blank line.

Splitting the condition keeps its meaning. waitpid still runs only after a successful spawn, a child killed by a signal still counts as a failure, and the type of the exception is still std::runtime_error. A child killed by signal 9 now gives "signal 9". One detail deserves a comment in the code: POSIX allows a failed start to show up as a child that exits with status 127, instead of an error number from posix_spawnp. In that case the message says "exit status 127", which is less friendly but correct.

There is a second silent failure right after this one. The constructor passes both files to httplib::SSLServer, whose constructor does not throw when it cannot load them; the object only reports false from is_valid. Nothing asks for that today, so the fault probably surfaces later, as a bind that appears to fail, and that sends the reader after ports instead of certificates. Checking is_valid directly after construction names the real cause. No listening thread should exist at this point, so throwing here is probably as safe as the throw from makeCertificate just above.

Callers see no change when the certificate is made and loaded. Tests and benchmarks that use the server call its methods, and none of those signatures change. The old sentence stays at the start of the makeCertificate errors, so a check for that beginning would still hold, while a comparison with the whole text would not. I consider such a comparison unlikely.

A test can pin this down by controlling the PATH. With an empty folder as the PATH, constructing an https server should throw a message that begins with the old sentence and continues with a reason. With a small script named openssl that prints a line to its error stream and exits with status 3, the message should contain both "exit status 3" and that line. A script that exits with status 0 without writing the files should lead to the message about loading the certificate. The plain http server never takes this path and should still construct in all three setups.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; makeCertificate hands it to the openssl child as
@@ -42,7 +44,30 @@
     return static_cast<char>('a' + position % 26);
 }
 
-// Makes a self-signed certificate for 127.0.0.1 and localhost with the openssl command.
+std::runtime_error certificateError(const std::string& reason) {
+    return std::runtime_error("openssl req could not make a test certificate: " + reason);
+}
+
+// Says how a failed command ended, then what it wrote to its error stream, kept in the file
+// `errors`. Output that is blank, unreadable or above the limit is left out.
+std::string describeFailedCommand(int status, const std::filesystem::path& errors) {
+    std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    constexpr std::size_t maxErrorBytes = 64 * 1024;
+    const auto written = platform::readRegularFile(errors, maxErrorBytes);
+    if (!written) {
+        return text;
+    }
+    // Drops the line breaks at the end, so the message does not close with a blank line.
+    const auto last = written->find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += ":\n" + written->substr(0, last + 1);
+    }
+    return text;
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and localhost with the openssl command. Throws
+// std::runtime_error with the reason when that fails.
 void makeCertificate(const std::filesystem::path& folder) {
     const std::string key = (folder / "key.pem").string();
     const std::string cert = (folder / "cert.pem").string();
@@ -66,16 +91,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error stream goes to a file rather than a pipe, so the child never blocks on a reader.
+    // The file is removed together with the folder.
+    const std::filesystem::path errors = folder / "openssl-errors.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns an error number rather than setting a pid, so waitpid runs only after a
+    // successful spawn. POSIX also allows a failed start to appear as a child that exits with 127.
+    if (spawned != 0) {
+        throw certificateError("the command could not be started: " +
+                               std::generic_category().message(spawned));
+    }
     int status = 0;
-    // posix_spawnp returns an error number rather than setting a pid, so waitpid runs only after a
-    // successful spawn. A child killed by a signal counts as a failure, like a non-zero exit.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("openssl req could not make a test certificate");
+    if (waitpid(pid, &status, 0) != pid) {
+        throw certificateError("waitpid failed: " + std::generic_category().message(errno));
+    }
+    // A child killed by a signal counts as a failure, like a non-zero exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw certificateError(describeFailedCommand(status, errors));
     }
 }
 
@@ -553,6 +589,11 @@
         const auto cert = (state_->certificateFolder->path() / "cert.pem").string();
         const auto key = (state_->certificateFolder->path() / "key.pem").string();
         state_->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        // SSLServer does not throw for files it cannot load; unchecked, that would look like a
+        // failed bind below.
+        if (!state_->server->is_valid()) {
+            throw std::runtime_error("the account test server cannot load its test certificate");
+        }
     } else {
         state_->server = std::make_unique<httplib::Server>();
     }
